parseJson is meant to read our content files directly, but it gives up on some perfectly valid text and has the library parse it all again from the first byte. Please have the direct reader also handle files that start with a UTF-8 byte order mark, containers nested to any depth, integers across the full signed and unsigned 64-bit ranges, and decimals of any length. A single such detail costs a large level file its quick read today. The resulting trees and the exceptions must stay exactly what the library's parser gives.

FastReader promises to give up on whatever it is not sure to read as the library does, and the caller then hands the whole text to the library. That is the right design for malformed input, because the library produces the error. For valid input it is a waste: everything read up to that point is thrown away and parsed a second time. So I want to look at each place where the reader returns false on good JSON and ask whether the doubt is justified.

I find four such places. document goes straight to value, so a leading byte order mark is taken for the start of a value and refused. value returns false once depth exceeds kMaxDepth, which is 256. number refuses an integer with more than 18 digits. The strtod path copies the number into a 64-byte buffer and refuses a number of 64 or more characters, because one byte goes to the terminator.

The depth limit is the structural one. value, object and array call each other, so each level of nesting costs frames on the call stack, and the limit protects that stack. Raising the constant would only move the boundary and spend more stack. If the open containers live in a vector instead, the limit has no reason to exist. The library builds its tree without a depth limit by default, so dropping ours introduces no difference in what is accepted.

The existing code has two properties that I want to keep. An object member is read straight into its map node, and array elements wait on pending_, shared by all levels, so that each array is allocated once at its final size. A simpler loop could push elements directly into each json array, but then every array would grow step by step, which is exactly what pending_ avoids. So pending_ stays, and only the bookkeeping that used to sit in local variables moves into a Level record.

A Level needs three things: the object being filled, a pointer to the member whose value comes next, and, for an array, the index in pending_ where its elements start. The member pointer also tells the two kinds apart, since it is null for an array and set for an object from its first key onwards. The pointer has to survive the vector of levels growing. It does, because moving a json object hands over its map, and the map's nodes stay at their addresses.

The main loop, tree, then has two states. It reads a value, and if that value opens a non-empty container, it simply goes round again for the first value inside. Otherwise the value is complete and goes into the innermost open container. After that, a comma leads to the next value, preceded by a key in an object, while the matching bracket closes the container and makes it the completed value for the level above. Any other character is a failure, as before.

Take {"a":[1,2]}. Today object reads the key, value recurses into array with depth 1, the two numbers go onto pending_, and the array is built from them. With the new loop, the brace opens a level whose member points at "a", and the bracket opens a second level with base 0. The numbers 1 and 2 land on pending_, and the closing bracket turns them into an array that is stored through the member pointer. The closing brace then yields the object, levels_ is empty, and the tree is done. The result is the same.

Now take 300 opening brackets followed by 300 closing ones. Today the outermost value has depth 0, so the value at depth 257 is refused and the library starts over. With the new loop, 299 levels are opened, the innermost pair is read as an empty array, and the levels close one after another.

A few details must not shift. A repeated key has to keep its last value: try_emplace returns the existing node and the later value is assigned over it, so that holds. A trailing comma must still fail. In an array, the closing bracket then reaches number, which refuses it, and in an object the key check refuses the closing brace. Empty containers are completed on the spot and never become a level, so [] and {} need no special case when closing.

For integers, 18 digits is a safe bound but not the real one. 9223372036854775807 has 19 digits and fits in 64 bits, yet today it sends the whole file to the library. std::from_chars checks the range exactly, and its integer overloads come with <charconv>, which the file already includes. With a minus I read into std::int64_t and without one into std::uint64_t, which keeps the signed and unsigned types as they are now. So 18446744073709551615 becomes an unsigned value directly, and -9223372036854775808 a signed one.

One step further, 18446744073709551616 does not fit, and from_chars reports that it is out of range. I still leave that case to the library, which turns such a number into a double. Imitating this here would add a second rule to keep in step for a value that content files hardly contain. It also agrees with the header, which says that an integer too long to be sure of goes to the library.

For decimals, the 64-byte buffer matters where the floating-point from_chars is unavailable, or where it reports a number as out of range. A std::string holding the number removes the length limit, and typical numbers are short enough that it probably does not allocate. The checks that follow stay as they are: strtod must consume the entire text and the result must be finite, otherwise the library decides.

For the byte order mark, the library's lexer skips the three bytes EF BB BF at the very start of the input and nowhere else. literal already does what is needed, since it advances only on a full match and otherwise leaves p_ alone. Its result can be ignored, because a missing mark is the normal case. An incomplete mark is not consumed, so it fails as the start of a value and the library reports the error.

The tests in json_read_test.cpp already compare parseJson with json::parse on the same text, and that is the right form for new cases too. I would pin down a text with a byte order mark and one with only part of it, mixed arrays and objects nested well past 256 levels, the integers at both ends of each 64-bit range together with their first neighbours outside, and a decimal of more than 64 characters. Unclosed and mismatched brackets at depth should throw the same exceptions. These comparisons guard correctness but cannot show which parser did the work, so the saving itself would need a timing measurement.

@@ -17,23 +17,34 @@
 
 namespace {
 
-// A recursive reader that gives up (returns false) on anything it is not sure to read as the
-// library does; the caller then hands the whole text to the library.
+// A reader that keeps its own stack of open arrays and objects. It gives up (returns false) on
+// anything it is not sure to read as the library does; the caller then hands the whole text to
+// the library.
 class FastReader {
  public:
   explicit FastReader(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {}
 
   bool document(json& out) {
-    if (!value(out, 0)) return false;
+    // A UTF-8 byte order mark at the very start is passed over, as the library does; most texts
+    // have none, and then nothing is consumed.
+    literal("\xEF\xBB\xBF");
+    if (!tree(out)) return false;
     skipSpace();
     return p_ == end_;
   }
 
  private:
-  static constexpr int kMaxDepth = 256;  // deeper is left to the library
+  // An array or object whose end has not been reached.
+  struct Level {
+    json object;             // the object so far; null for an array
+    json* member = nullptr;  // where the object's next value goes; null for an array
+    size_t base = 0;         // where the array's elements start in pending_
+  };
+
   const char* p_;
   const char* end_;
   std::vector<json> pending_;  // elements of the arrays being read
+  std::vector<Level> levels_;  // the open containers, innermost last
 
   // The scans run on a local pointer: a char read may alias p_ itself, so a loop on the member
   // would load and store it at every byte.
@@ -71,14 +82,54 @@
     return true;
   }
 
-  bool value(json& out, int depth) {
-    skipSpace();
-    if (p_ == end_ || depth > kMaxDepth) return false;
+  // One value with everything inside it. The open containers wait in levels_, not in nested
+  // calls, so any depth will do.
+  bool tree(json& out) {
+    for (;;) {
+      json v;
+      bool opened = false;
+      if (!value(v, opened)) return false;
+      if (opened) continue;  // its first value comes next
+      // v is complete: it goes into the innermost container, and a container that ends right
+      // after it is the next complete value, for the level above.
+      for (;;) {
+        if (levels_.empty()) {
+          out = std::move(v);
+          return true;
+        }
+        Level& level = levels_.back();
+        const bool inObject = level.member != nullptr;
+        if (inObject)
+          *level.member = std::move(v);
+        else
+          pending_.push_back(std::move(v));
+        skipSpace();
+        if (p_ == end_) return false;
+        const char c = *p_++;
+        if (c == ',') {
+          if (inObject && !memberKey(level)) return false;
+          break;
+        }
+        if (c != (inObject ? '}' : ']')) return false;
+        if (inObject)
+          v = std::move(level.object);
+        else
+          closeArray(v, level.base);
+        levels_.pop_back();
+      }
+    }
+  }
+
+  // A scalar or an empty container goes to out; a container with something in it becomes a new
+  // level instead, and opened is set.
+  bool value(json& out, bool& opened) {
+    skipSpace();
+    if (p_ == end_) return false;
     switch (*p_) {
       case '{':
-        return object(out, depth);
+        return openObject(out, opened);
       case '[':
-        return array(out, depth);
+        return openArray(out, opened);
       case '"': {
         std::string s;
         if (!string(s)) return false;
@@ -99,38 +150,37 @@
     }
   }
 
-  bool object(json& out, int depth) {
+  bool openObject(json& out, bool& opened) {
     ++p_;  // '{'
     out = json::object();
-    auto& obj = out.get_ref<json::object_t&>();
     skipSpace();
     if (p_ < end_ && *p_ == '}') {
       ++p_;
       return true;
     }
-    for (;;) {
-      skipSpace();
-      if (p_ == end_ || *p_ != '"') return false;
-      std::string key;
-      if (!string(key)) return false;
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      // Read straight into the member (a map's nodes stay put); a repeated key is read again
-      // over the first, so the last one holds.
-      json& member = obj.try_emplace(std::move(key)).first->second;
-      if (!value(member, depth + 1)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_++ != ',') return false;
-    }
-  }
-
-  bool array(json& out, int depth) {
+    Level& level = levels_.emplace_back();
+    level.object = std::move(out);
+    opened = true;
+    return memberKey(level);
+  }
+
+  // A key and its colon; the value after them goes to level.member.
+  bool memberKey(Level& level) {
+    skipSpace();
+    if (p_ == end_ || *p_ != '"') return false;
+    std::string key;
+    if (!string(key)) return false;
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    // A map's nodes stay put, even when the object moves; the value of a repeated key is stored
+    // over the first, so the last one holds.
+    auto& obj = level.object.get_ref<json::object_t&>();
+    level.member = &obj.try_emplace(std::move(key)).first->second;
+    return true;
+  }
+
+  bool openArray(json& out, bool& opened) {
     ++p_;  // '['
     skipSpace();
     if (p_ < end_ && *p_ == ']') {
@@ -138,27 +188,19 @@
       out = json::array();
       return true;
     }
-    // The elements wait on a stack shared by every level, so the array is allocated once, at
-    // its size, instead of growing.
-    const size_t base = pending_.size();
-    for (;;) {
-      json v;
-      if (!value(v, depth + 1)) return false;
-      pending_.push_back(std::move(v));
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        break;
-      }
-      if (*p_++ != ',') return false;
-    }
+    levels_.emplace_back().base = pending_.size();
+    opened = true;
+    return true;
+  }
+
+  // The elements have waited on a stack shared by every level, so the array is allocated once,
+  // at its size, instead of growing.
+  void closeArray(json& out, size_t base) {
     json::array_t items(
         std::make_move_iterator(pending_.begin() + static_cast<std::ptrdiff_t>(base)),
         std::make_move_iterator(pending_.end()));
     pending_.resize(base);
     out = std::move(items);
-    return true;
   }
 
   bool string(std::string& out) {
@@ -330,14 +372,16 @@
       isFloat = true;
     }
     if (!isFloat) {
-      const char* d = start + (negative ? 1 : 0);
-      if (intEnd - d > 18) return false;  // may not fit: the library decides
-      std::uint64_t v = 0;
-      for (; d < intEnd; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-      if (negative)
-        out = -static_cast<std::int64_t>(v);
-      else
+      // The whole 64-bit range is read here; what does not fit is left to the library.
+      if (negative) {
+        std::int64_t v = 0;
+        if (std::from_chars(start, intEnd, v).ec != std::errc{}) return false;
         out = v;
+      } else {
+        std::uint64_t v = 0;
+        if (std::from_chars(start, intEnd, v).ec != std::errc{}) return false;
+        out = v;
+      }
       return true;
     }
 #if defined(__cpp_lib_to_chars)
@@ -349,15 +393,11 @@
       return true;
     }
 #endif
-    char buf[64];
-    auto n = static_cast<size_t>(p_ - start);
-    if (n >= sizeof buf) return false;
-    std::string_view(start, n).copy(buf, n);
-    buf[n] = '\0';
+    const std::string copy(start, p_);  // strtod wants a terminator
     char* stop = nullptr;
-    double v = std::strtod(buf, &stop);
+    double v = std::strtod(copy.c_str(), &stop);
     // Another locale's decimal point, or out of range: the library copes, or says so.
-    if (stop != buf + n || !std::isfinite(v)) return false;
+    if (stop != copy.c_str() + copy.size() || !std::isfinite(v)) return false;
     out = v;
     return true;
   }
